The TUN device test gives the link two IPv6 addresses, but the only packet it sends through the device is an IPv4 echo request. A device that accepts IPv6 addresses and then loses or damages IPv6 packets still passes. We want the test to prove that the kernel answers an ICMPv6 echo request to the link's global address and to its link-local address, and that each reply read back is correct, including its checksum. A dialled link carries both families, so both need this proof. The existing IPv4 checks must remain as strict as they are.

The existing test assigns two IPv6 addresses to the device, `global` and `linkLocal`, each with a 64-bit prefix, and requires `AddIpv6` to return 0 for both. After that, the packet part of the test is purely IPv4. The accepting condition demands `(buffer[0] >> 4) == 4`, reads an ICMP type at offset 20 and compares an IPv4 address of four bytes. Nothing in that loop could recognise an IPv6 reply even if one arrived.

That leaves a real gap in a test whose job is the device against the kernel. `TunDevice` promises to read and write packets whole, one per call, and does not limit that promise to one family. The kernel has to recognise the family of a packet written to the device, and the device has to return the IPv6 answer starting at its first header byte. An address that is accepted proves neither of these.

Take a device that silently loses every packet whose first byte is 0x60 while still reporting success from `Write`. Under the present lines, both `AddIpv6` calls return 0, the IPv4 request gets its reply with type 0 and identifier bytes 0x42 and 0x42, `replied` becomes true, and the IPv6 loss goes unseen. Under the new lines, the IPv6 case sends its request ten times, sees no matching packet, and `EXPECT_TRUE(replied)` fails under the trace "global".

For a working device, the same case goes like this. The request from `kGlobalPeer` to `kGlobal` is 64 bytes long: 40 of IPv6 header, 8 of ICMPv6 header and 16 of payload. Its byte 0 is 0x60, its payload length in byte 5 is 24, its next header is 58 and its type in byte 40 is 128. The kernel should return 64 bytes with type 129, the two addresses exchanged, and the identifier 0x6601 and the payload intact. `AnswersEcho6` accepts exactly such a packet.

I want a separate test case for this rather than more steps in the existing one. The existing case already covers creation, configuration, IPv4 traffic and removal, and a failure in its IPv4 part should not hide the state of IPv6. A device with only IPv6 addresses also shows that IPv6 traffic does not depend on the IPv4 pair. Both cases use the same address constants, so the addresses that are configured in one are the ones that carry packets in the other.

The global and link-local addresses both deserve a packet. A link-local destination is tied to its interface, so the kernel has to answer on the link the request came from, whereas the global reply follows the route of the prefix. A small table with a name, the two ends and an identifier covers both without repeating the body. The distinct identifiers 0x6601 and 0x6602 keep a late reply of the first round from being taken for a reply of the second.

ICMPv6 differs from ICMP in one way that matters here: its checksum also covers a pseudo-header made of both addresses, the length and the next header. A request with a checksum over the message alone would be dropped by the kernel, and the test would then blame the device. `Icmp6Checksum` therefore gathers those fields in front of the message and passes the result to the existing `Checksum`. Because a one's complement sum over data that already contains its right checksum comes out as 0 after inversion, the same function also verifies the reply.

Timing needs some care. `AddIpv6` is documented as making the address usable at once, without duplicate detection. Even so, the kernel probably finishes putting an IPv6 address into service from a work queue, slightly after the netlink request returns. A request written in that short interval can be dropped without an answer. A test that writes once and then waits five seconds could fail on a busy machine although the device is fine.

So the IPv6 case repeats its request: up to ten sends, each followed by up to five polls of 100 ms. Sleeping before the first send would be a guess about the machine, and checking the address list would not prove that the kernel already delivers to the address. Duplicates do no harm, since every copy within a round carries the same identifier and the first good reply ends the loop. `Write` must still succeed each time, so a refused packet fails the test immediately.

The IPv4 case keeps its single write. It relies today on one request, and repeating it there would tolerate a lost packet that the test currently catches. Its waiting loop, though, is the same work that IPv6 needs, so I move it into `AwaitPacket`, which takes the number of polls and a predicate. The IPv4 call passes 50 polls, which with the 100 ms timeout keeps today's limit of about five seconds, and its predicate holds the same comparisons as before.

One small difference in that loop is acceptable. Today the inner `while` goes on reading until the queue is empty even after the reply is found, whereas `AwaitPacket` returns at the first match. In the IPv4 case, the code that follows copies the device's name and closes the device, so packets still queued do not matter. In the IPv6 case, leftover packets simply fail the predicate in the next round. The step that empties the queue before the IPv4 write stays in place, since it keeps the kernel's own first packets out of the way.

Unrelated packets have to be harmless in both cases. The kernel may send router solicitations on a fresh link, and these are IPv6 too, so checking only the version would not be enough. `AnswersEcho6` compares the total size first, which also makes every later offset safe to read, and then the next header, the type, both addresses and everything from the identifier onwards. The checksum comes last, when the packet is already known to have the right shape.

No other file has to change. The new case uses the same fixture as the existing one, so it enters the test's own namespace and is skipped under the same conditions. It should pin down that each of the two IPv6 addresses answers through the device, with the right ends, identifier, payload and checksum. The comment at the head of the file should also say that packets of both families are answered, because that becomes part of what the file establishes.

@@ -1,11 +1,12 @@
 // The TUN device of a link against the kernel, in a namespace of the test's own: made with its
-// MTU, description, point-to-point pair and IPv6 addresses; a packet written to it is answered
-// by the kernel and read back; closing it removes the link with its addresses.
+// MTU, description, point-to-point pair and IPv6 addresses; an IPv4 or IPv6 packet written to it
+// is answered by the kernel and read back; closing it removes the link with its addresses.
 #include "platform/ras/tun_device.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using vemto_platform::NetlinkLink;
 using vemto_platform::TestNetns;
 using vemto_platform::TunDevice;
+
+// The link's IPv6 addresses, each with the address of the other end in the same /64.
+using V6 = std::array<uint8_t, 16>;
+constexpr V6 kGlobal = {{0xfd, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+constexpr V6 kGlobalPeer = {{0xfd, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr V6 kLinkLocal = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 1}};
+constexpr V6 kLinkLocalPeer = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 2}};
 
 uint32_t V4(int a, int b, int c, int d) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
@@ -58,6 +66,55 @@
   return p;
 }
 
+// The ICMPv6 checksum of an IPv6 packet without extension headers, over the pseudo-header and the
+// message; 0 when the packet already holds the right one.
+uint16_t Icmp6Checksum(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> covered(packet.begin() + 8, packet.begin() + 40);  // both addresses
+  covered.insert(covered.end(), {0, 0, packet[4], packet[5], 0, 0, 0, packet[6]});  // length, next header
+  covered.insert(covered.end(), packet.begin() + 40, packet.end());
+  return Checksum(covered.data(), covered.size());
+}
+
+// An ICMPv6 echo request from `from` to `to` with a payload.
+std::vector<uint8_t> EchoRequest6(const V6& from, const V6& to, uint16_t id) {
+  std::vector<uint8_t> p(40 + 8 + 16, 0);
+  p[0] = 0x60;
+  p[5] = static_cast<uint8_t>(p.size() - 40);
+  p[6] = 58;  // ICMPv6
+  p[7] = 64;
+  memcpy(&p[8], from.data(), 16);
+  memcpy(&p[24], to.data(), 16);
+  p[40] = 128;  // echo request
+  p[44] = static_cast<uint8_t>(id >> 8);
+  p[45] = static_cast<uint8_t>(id);
+  for (size_t i = 48; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  const uint16_t sum = Icmp6Checksum(p);
+  p[42] = static_cast<uint8_t>(sum >> 8);
+  p[43] = static_cast<uint8_t>(sum);
+  return p;
+}
+
+// Whether `p` is the echo reply to `request`: the ends exchanged, identifier and payload intact.
+bool AnswersEcho6(const std::vector<uint8_t>& p, const std::vector<uint8_t>& request) {
+  return p.size() == request.size() && (p[0] >> 4) == 6 && p[6] == 58 && p[40] == 129 &&
+         memcmp(&p[8], &request[24], 16) == 0 && memcmp(&p[24], &request[8], 16) == 0 &&
+         memcmp(&p[44], &request[44], p.size() - 44) == 0 && Icmp6Checksum(p) == 0;
+}
+
+// Reads packets until one satisfies `matches`; false when none did in `polls` waits of 100 ms.
+template <class Match>
+bool AwaitPacket(TunDevice* tun, int polls, Match&& matches) {
+  uint8_t buffer[2048];
+  for (int i = 0; i < polls; ++i) {
+    pollfd p = {tun->fd(), POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n;
+    while ((n = tun->Read(buffer, sizeof buffer)) > 0)
+      if (matches(std::vector<uint8_t>(buffer, buffer + n))) return true;
+  }
+  return false;
+}
+
 class TunDeviceNetns : public ::testing::Test {
  protected:
   TunDeviceNetns() : ns("tun") {}
@@ -75,10 +132,8 @@
   ASSERT_NE(0u, tun.index());
   ASSERT_EQ(0u, tun.Configure(1400, "Vemto Networks VPN Adapter"));
   ASSERT_EQ(0u, tun.AddIpv4PointToPoint(V4(10, 77, 0, 2), V4(10, 77, 0, 1)));
-  const uint8_t global[16] = {0xfd, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const uint8_t linkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 1};
-  ASSERT_EQ(0u, tun.AddIpv6(global, 64));
-  ASSERT_EQ(0u, tun.AddIpv6(linkLocal, 64));
+  ASSERT_EQ(0u, tun.AddIpv6(kGlobal.data(), 64));
+  ASSERT_EQ(0u, tun.AddIpv6(kLinkLocal.data(), 64));
 
   std::vector<NetlinkLink> links;
   ASSERT_EQ(0u, vemto_platform::NetlinkLinks(&links));
@@ -102,21 +157,39 @@
   while (tun.Read(buffer, sizeof buffer) > 0) {
   }  // router solicitations and the like the kernel sent first
   ASSERT_TRUE(tun.Write(request.data(), request.size()));
-  bool replied = false;
-  for (int i = 0; i < 50 && !replied; ++i) {
-    pollfd p = {tun.fd(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n;
-    while ((n = tun.Read(buffer, sizeof buffer)) > 0)
-      replied |= n == static_cast<ssize_t>(request.size()) && (buffer[0] >> 4) == 4 && buffer[20] == 0 &&
-                 buffer[24] == 0x42 && buffer[25] == 0x42 && memcmp(buffer + 12, request.data() + 16, 4) == 0;
-  }
-  EXPECT_TRUE(replied);
+  EXPECT_TRUE(AwaitPacket(&tun, 50, [&](const std::vector<uint8_t>& p) {
+    return p.size() == request.size() && (p[0] >> 4) == 4 && p[20] == 0 && p[24] == 0x42 && p[25] == 0x42 &&
+           memcmp(&p[12], &request[16], 4) == 0;
+  }));
 
   const std::string name = tun.name();
   tun.Close();
   EXPECT_FALSE(tun.IsOpen());
   EXPECT_EQ(std::string::npos, ns.ipOutput("-o link").find(name));
+}
+
+TEST_F(TunDeviceNetns, CarriesIpv6PacketsForEachOfItsAddresses) {
+  TunDevice tun;
+  ASSERT_EQ(0u, tun.Open("vppp%d"));
+  ASSERT_EQ(0u, tun.Configure(1400, "IPv6 echo"));
+  const struct {
+    const char* name;
+    V6 peer, local;
+    uint16_t id;
+  } cases[] = {{"global", kGlobalPeer, kGlobal, 0x6601}, {"link-local", kLinkLocalPeer, kLinkLocal, 0x6602}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0u, tun.AddIpv6(c.local.data(), 64));
+    const std::vector<uint8_t> request = EchoRequest6(c.peer, c.local, c.id);
+    // The kernel may start to receive for a new address a moment after it took it, so a request
+    // without an answer is sent again.
+    bool replied = false;
+    for (int i = 0; i < 10 && !replied; ++i) {
+      ASSERT_TRUE(tun.Write(request.data(), request.size()));
+      replied = AwaitPacket(&tun, 5, [&](const std::vector<uint8_t>& p) { return AnswersEcho6(p, request); });
+    }
+    EXPECT_TRUE(replied);
+  }
 }
 
 TEST_F(TunDeviceNetns, RefusesWorkBeforeItIsOpen) {
